When a spin of the reward wheel ends, the winning cell grows by almost a quarter while the cells around it keep their full size. The winner can crowd its neighbours and stands out less than it should. Please make the other shown cells, claimed ones included, shrink while the winner is popped, and bring them back to normal size together with it once the reward is credited. The payout should take no longer than today. A wheel that was hidden in the middle of a payout should show all its cells at normal size the next time it opens.

At the end of a spin, ScrollCoroutine picks the winner from Items and starts one Tween::Scale on it, to PopScale over 0.5 s. ClaimReward later starts the reverse tween on the same cell, back to 1. Neither place scales any other cell, so the size contrast between the winner and the rest comes only from its own growth to 1.226.

That growth needs room which nobody gives up. Take cells 100 units wide with centred pivots and gaps of 10 units, purely as an example. The winner becomes 122.6 units wide and so reaches 11.3 units further on each side. The neighbours stay at 100, so the winner overlaps each of them by 1.3 units. I have not checked the real spacing in the scene, but even with wider gaps the winner eats into them, and every other cell keeps competing with it at full size.

I want the other shown cells to step back by what the winner gains. With equal cells and centred pivots that is 2 - PopScale, which is 0.774. In the example a neighbour shrinks to 77.4 units, withdraws by 11.3 on the side facing the winner, and the gap stays at 10. Both tweens are linear and last 0.5 s, so this also holds on the way: halfway through, the winner is at 1.113 and the neighbour at 0.887, which still add up to 2. Deriving AsideScale from PopScale keeps the two in step if someone retunes the pop.

I considered shrinking only the two direct neighbours, since they are the ones that get crowded. That would leave a shown row with three different sizes, and a winner at the end of the row would have only one neighbour to shrink. Giving all the others the same size reads more clearly and needs no knowledge of positions. Claimed cells have to be included as well. They still stand in the row, and a claimed cell at full size beside the winner would spoil the effect. The condition is therefore activeSelf alone and not IsOpen, which also rejects claimed cells.

One helper, ScaleCells, serves both moments. It walks the cells, skips the hidden ones and sends the winner to one scale and the rest to another. ScrollCoroutine calls it with PopScale and AsideScale, and ClaimReward calls it with RestScale for both. The winner keeps the tween it has today, with the same target, duration and easing. The alternative of a separate loop next to each existing tween would repeat the duration and the easing in four places, and those values must match for the gaps to hold.

The timing of the payout must not move, because owners hide their spin controls while a spin runs and OnEndAct tells them that it is over. ScaleCells only starts tweens and waits for nothing, so the co_await steps keep their lengths. The settle still starts right after the credit, beside the burst's own 0.1 s shrink, and the 0.5 s wait that follows it is as long as CellScaleSeconds. The existing comment about 0.2 s and 0.3 s adding up to the pop's 0.5 s stays true too.

The remaining case is a wheel that is hidden in mid-payout. Hiding it probably stops the routine, and then the settle in ClaimReward never starts. OnEnable clears the claimed and selected marks of each cell but not its scale. A winner hidden at 1.226 would therefore come back at 1.226 today, even though it is no longer a winner. With the new shrink the problem would grow, because the other shown cells could come back at 0.774 and the shuffle could then mix small and large cells in the next row.

So OnEnable also has to put each cell at rest size. Setting localScale alone is not enough, since a scale tween that is still alive would move the cell away again on the next frame. ResetScale therefore calls Tween::Kill on the cell's object first and then sets the scale to 1. Kill ends every tween of that object, so I call it before SetClaimed and SetSelected, in case either of those starts an animation of its own on the cell. The interrupted example then gives 1 for the old winner and 1 for the cells that stood at 0.774.

Using 1 as the rest size is not a new assumption, because ClaimReward already returns the winner to Uniform(1.0f). The one difference is that a cell authored at another scale would now be set to 1 when the wheel is shown, and not only after it has won. I should check that the scene has no such cell.

A test should run a spin up to the end of the pop and expect 1.226 on the winner and 0.774 on the other four shown cells, with hidden cells still at 1. It should repeat this with one shown cell already claimed. After OnEndAct and the end of the tweens, every cell should be at 1. A last case hides the wheel during the payout, shows it again and expects 1 everywhere, both at once and a few frames later, so that a surviving tween would be caught.

@@ -3,6 +3,8 @@
  * the highlight once a second; a spin raises isAnim to silence that, calls MoveHighlight at its
  * own pace and passes the winner to ClaimReward. In this code only OnEnable lowers isAnim, so the
  * highlight stays put after a spin until the wheel is shown again.
+ * While the winner stands popped, the other shown cells are shrunk. ClaimReward brings them all
+ * back to rest size; OnEnable does so too, for a payout that was cut short by hiding the wheel.
  */
 #include "ui/RandomRewardScroller.h"
 
@@ -21,7 +23,14 @@
 namespace {
 
 constexpr float IdleStepSeconds = 1.0f;
+// The size of a cell outside a payout.
+constexpr float RestScale = 1.0f;
 constexpr float PopScale = 1.226f;
+// The other shown cells give up as much as the winner gains, so with equal cells scaled about
+// their centres the gaps beside the winner keep their width.
+constexpr float AsideScale = 2.0f * RestScale - PopScale;
+// One length for growing and shrinking, which keeps those gaps steady on the way as well.
+constexpr float CellScaleSeconds = 0.5f;
 
 glm::vec3 Uniform(float scale) { return {scale, scale, scale}; }
 
@@ -29,6 +38,28 @@
 
 // Shown and not yet claimed: a cell the highlight may stop on.
 bool IsOpen(const RandomRewardItem& item) { return !item.IsClaimed && item.gameObject->activeSelf(); }
+
+// Starts the shown cells towards their new sizes: the winner to winnerScale, the rest to
+// othersScale. Does not wait for them to get there.
+void ScaleCells(const std::vector<RandomRewardItem*>& items, const RandomRewardItem* winner, float winnerScale,
+                float othersScale)
+{
+    for (const RandomRewardItem* item : items) {
+        // Claimed cells take part, as they still stand in the row; hidden ones stay at rest size.
+        if (!item->gameObject->activeSelf())
+            continue;
+        const float scale = item == winner ? winnerScale : othersScale;
+        Tween::Scale(item->transform(), Uniform(scale), CellScaleSeconds, Ease::Linear);
+    }
+}
+
+// Puts a cell at rest size at once. A tween still under way would move it off again, so it is
+// stopped first.
+void ResetScale(const RandomRewardItem& item)
+{
+    Tween::Kill(*item.gameObject);
+    item.transform().localScale = Uniform(RestScale);
+}
 
 } // namespace
 
@@ -45,6 +76,8 @@
     // Every cell is cleared, not just the five shown last time, because the shuffle may bring any
     // of them to the front.
     for (RandomRewardItem* item : Items) {
+        // Hidden in mid-payout, a cell may have been left popped or shrunk.
+        ResetScale(*item);
         item->SetClaimed(false);
         item->SetSelected(false);
     }
@@ -100,7 +133,8 @@
     MoveHighlight();
 
     RandomRewardItem* winner = Items[CurrentActiveItem];
-    Tween::Scale(winner->transform(), Uniform(PopScale), 0.5f, Ease::Linear);
+    // The winner pops while the other shown cells step back to make room for it.
+    ScaleCells(Items, winner, PopScale, AsideScale);
     // This 0.2 s and the 0.3 s below add up to the pop's 0.5 s, so the burst appears as the pop
     // ends.
     co_await Seconds{0.2f};
@@ -126,7 +160,8 @@
     item->SetClaimed(true);
     (crystals ? TextCrystals : TextCoins)->AddAndCountUp(RewardAmount(item->Reward));
     Tween::Scale(ObjParticleWin->transform, Uniform(0.0f), 0.1f, Ease::Linear);
-    Tween::Scale(item->transform(), Uniform(1.0f), 0.5f, Ease::Linear);
+    // The winner and the cells that made room for it settle together.
+    ScaleCells(Items, item, RestScale, RestScale);
     co_await Seconds{0.5f};
     ObjParticleWin->SetActive(false);
     // Raised last, when the cell is marked claimed, the reward credited and the burst hidden.
